A child started by ProcessoFilho on POSIX inherits the signals that the test process has blocked or ignored. If SIGTERM is blocked or ignored in the test, or was already so in whatever launched it, a program that leaves its signal setup alone does not end when the test sends it SIGTERM, and the outcome depends on how the tests were launched. The child should start with no signal blocked and the default action for each signal, whatever the test process has set. The test's own signal setup must stay as it is, and callers should have nothing to change.

The constructor hands posix_spawn the file actions in acoes, but passes nullptr for the attributes. With no attributes, the child keeps the signal mask of the calling thread. Signals that the test process ignores also stay ignored, because exec resets only caught signals to their default action. The file actions already cut the child off from the test's descriptors, and ProcessoFilho.h promises that nothing else of the test's crosses over, yet the signal state still does.

This matters because EnviaSinal exists so that a test can signal its child, and EsperaTermino reports -signal when a signal ended it. Both rest on the signal acting in the child as it normally would. A test that blocks SIGTERM to collect it with sigwait breaks that without touching the child. So does a launcher: nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The same test can then behave differently on a desktop and in an automated run.

Take a test that blocks SIGTERM, starts a program that never changes its signals, calls EnviaSinal(SIGTERM) and waits five seconds. Today posix_spawn gets nullptr, the child starts with SIGTERM blocked, the signal stays pending, and the wait gives none. With the attributes in place the child starts with an empty mask and the default action, so SIGTERM ends it and the wait gives -15 on Linux. If the test ignores SIGTERM instead of blocking it, the signal is discarded today, and the result after the change is again -15.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGMASK applies a mask in the child, and POSIX_SPAWN_SETSIGDEF puts a set of signals back to their default action there. Both flags are needed, since blocking and ignoring are separate states and clearing one leaves the other. I want the setup in a small helper next to DeTela, so that the constructor only initialises the attributes, passes them and destroys them, the way it already treats acoes.

The alternative is to change the test's own mask and actions just before the spawn and restore them afterwards. I reject it because signal actions belong to the whole process: another thread would run with the wrong ones for a moment, and a pending signal could be delivered to the test in the gap. The attributes take effect only in the child. A new member in OpcoesProcessoFilho is no better, because each test would have to know about the problem before it could ask for the cure, and I see no reason for a test to want the inherited state.

I start from sigfillset rather than a short list of signals, because a list would miss the next one that a launcher ignores. SIGKILL and SIGSTOP come out of that set: their action can never change, and an implementation may refuse a request that includes them. Killing a child that is still running when the object goes away should be unaffected, since SIGKILL can be neither blocked nor ignored.

One difference can be noticed by a caller. A child that used to survive SIGPIPE, SIGHUP or SIGINT only because the test process ignored it will now end on that signal, unless it sets its own handling. That is how the program would behave when started normally, so I consider it the right result for a test. A program that installs its own handlers still does so after it starts, and it also gains from the empty mask, because a blocked signal never reaches a handler.

The attributes should be initialised after the early return for a failed pipe2, so that this path has nothing to release, and destroyed beside acoes whether or not the spawn succeeds. A test should pin down two cases separately, SIGTERM blocked and SIGTERM ignored in the test process, each expecting -SIGTERM from a simple long-running program. It should also check that the test's own mask and action are the same after the constructor returns. The comment at the top should state the new guarantee, because the call alone does not explain it.

@@ -3,6 +3,10 @@
  * through a pidfd. The constructor sets pid_ only when the start succeeds. EsperaTermino reaps the
  * child and keeps its code; from then on EnviaSinal and the destructor send no signal, since the
  * system may have given the pid to another process.
+ *
+ * The child starts with no signal blocked and every signal at its default action, whatever the test
+ * or the program that launched the test blocks or ignores. A signal sent to the child therefore acts
+ * as it would on the same program started on its own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,25 @@
   return false;
 }
 
+// Makes the child start with an empty signal mask and the default action for every signal. Without
+// this it inherits the mask of the calling thread and the signals the test ignores; exec resets only
+// the signals that have a handler.
+void UsaSinaisPadrao(posix_spawnattr_t* atributos) {
+  sigset_t bloqueados;
+  sigemptyset(&bloqueados);
+  posix_spawnattr_setsigmask(atributos, &bloqueados);
+
+  sigset_t padrao;
+  sigfillset(&padrao);
+  // The action of these two can never change, and the system may refuse a request to set it.
+  sigdelset(&padrao, SIGKILL);
+  sigdelset(&padrao, SIGSTOP);
+  posix_spawnattr_setsigdefault(atributos, &padrao);
+
+  // The two sets are only applied in the child when their flags are on.
+  posix_spawnattr_setflags(atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ProcessoFilho::ProcessoFilho(const std::filesystem::path& executavel, const std::vector<std::string>& argumentos,
@@ -47,6 +70,12 @@
 
   int tubo[2] = {-1, -1};
   if (opcoes.ArquivoSaida.empty() && pipe2(tubo, O_CLOEXEC) != 0) return;
+
+  // Attributes act only in the child; the test's own mask and actions stay untouched, also for its
+  // other threads.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  UsaSinaisPadrao(&atributos);
 
   // The files are opened before the change of folder, so relative names mean the test's folder.
   posix_spawn_file_actions_t acoes;
@@ -69,8 +98,9 @@
   // everything else above standard error.
   posix_spawn_file_actions_addclosefrom_np(&acoes, STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), ambiente.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), ambiente.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&acoes);
+  posix_spawnattr_destroy(&atributos);
 
   // While the test held this write end open, reading would never reach the end of the output.
   if (tubo[1] >= 0) close(tubo[1]);
